Let whoever runs the input method limit how long keys may occupy the key lane. A key answered there runs on the thread that also reads the connection, so a slow key delays all other traffic, and the next key for that engine goes the same way. Read a limit in milliseconds from the environment variable KEY_LANE_LIMIT_MS. After a lane key exceeds it, that engine's next keys should go to the main context for a while before the lane is tried again. A limit of 0 keeps every key off the lane. Without a usable value there is no limit, as today.

The lane answers ProcessKeyEvent on GDBus's worker thread, because that saves the hops to the main context and back. The price is that the worker thread does nothing else while the key runs. It cannot read the next message or write a queued one until answer() has returned. For a key that takes well under a millisecond this is an excellent trade, but for a slow key it is a poor one.

At present took_key decides without looking at how earlier keys went. It checks the pending count, the body type, the closed flag, the engine entry and the destroyed flag, and then it passes the result of answer() straight to send_reply. Nothing measures the time spent, and the engines map holds only a weak_ptr per path, so there is nowhere to remember that an engine was slow. An engine whose keys take 80 ms therefore holds up the whole connection for 80 ms at each key that finds the main context idle.

The road is already there for the remedy: when took_key returns false, the key is left to the main context, and the worker thread is free again. So I need a limit, a measurement around answer(), and a short memory per engine. I do not need a new way of answering a key.

I cannot stop a key that is already running. The session call behind answer() is plain synchronous code that changes the engine's state, and abandoning it halfway would leave that state uncertain. The key that overruns therefore still gets its answer from the lane, and only the keys after it are sent elsewhere. That is a weaker promise than a timeout, and the comment on the limit should say so.

The memory belongs beside the weak_ptr, so the map's value becomes a small Entry with the engine and a rest count. One flag for the whole lane would be simpler, but it would punish every input context for one slow engine. KeyLane::add writes a fresh Entry, so an engine newly added at a path starts with no rest left over from an earlier one. The expiry sweep in add keeps its meaning and only reads the engine through the Entry.

For how long should an engine stay away? Leaving the lane for good is wrong, since a single slow key, perhaps the first one that loads something, would cost the engine its fast road until it ends. Returning at the very next key is wrong as well, because a steadily slow engine would then block the connection at every other key. I settle on 32 keys. Presses and releases are both key events, so that is roughly sixteen keystrokes, after which one key tries the lane again. If that key is slow too, the rest starts over.

The count goes down only for keys that the lane would otherwise have taken. A key that arrives while another call is pending leaves took_key earlier, before the entry is looked up, and goes to the main context without using up the rest. This makes the rest slightly longer under load, which does no harm. It also keeps the counter under the mutex that is held while a key runs on the lane, so a plain int is enough.

The limit comes from the environment because KeyLane::install takes only a connection, and the factory and the tests call it that way. It is read in install and stored in the state before the filter is added, so the worker thread sees a value that never changes and needs no lock to read it. A settings entry would be friendlier to users, but this is a tuning and diagnosis knob for one process, and the lane knows nothing about the settings document.

Zero needs its own meaning. Taken literally, a limit of 0 would let one key run, find that it overran, and try again after each rest. What someone setting 0 wants is surely to have the lane out of the picture, for example to see whether a fault depends on the thread. So took_key declines at once when the limit is 0. I considered starting with closed set to true instead, but that flag records that the lane has been shut down, and close() probably relies on it to decide whether the filter still has to be removed. A separate test is safer.

Take KEY_LANE_LIMIT_MS=20 and an engine whose keys each take 80 ms, with nothing pending. Under the present lines the variable means nothing: the first key, the second and the hundredth all run on the lane, each holding the worker thread for 80 ms. Under the new lines the first key runs on the lane and is answered there, and since 80 ms is more than 20 ms, rest becomes 32. The next 32 keys go to the main context, and the one after them tries the lane again. A key that takes exactly 20 ms is within the limit, because the comparison is strictly greater.

Now take the value "20ms". g_ascii_string_to_unsigned accepts only a whole decimal number, so it refuses the unit, and it likewise refuses a sign or an empty text. I print a warning with GLib's own message and go on without a limit. Refusing to start over a mistyped tuning value would be far worse than ignoring it, and silence would leave the user believing that the limit works. The GError goes into glib::Error, so it is freed once.

With the variable unset, limit is empty, rest is never raised above 0, and the same keys take the lane as before. The only addition on that path is reading steady_clock before the answer, which is negligible next to a session call. The steady clock is the right one here, because a change of the system time must not look like a slow key. The order of calls is also safe: a resting key counts as pending like any other call left to the main context, so a later key cannot overtake it on the lane.

A test should use a key road that records its thread and can be made to sleep. With a small limit and one slow key, it should see that key on the worker thread, the next 32 on the main context and the following one on the worker thread again, provided each key waits for the previous reply and the pending count has dropped. It should also pin down that 0 keeps all keys on the main context, that a second engine is unaffected by the first one's rest, and that an unset variable leaves even a slow engine on the lane.

@@ -1,10 +1,13 @@
 #include "linux/ibus/key_lane.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "linux/ibus/bus_names.h"
+#include "linux/ibus/glib_ref.h"
 #include "linux/ibus/incoming_calls.h"
 #include "linux/ibus/key_methods.h"
 #include "linux/ibus/object_server.h"
@@ -15,15 +18,47 @@
   // Calls to our paths that GDBus holds for the main context, from our filter until GDBus drops
   // the message: after the handler has answered, or at once when GDBus refuses the call itself.
   std::atomic<int> pending{0};
+  // How long a key may hold GDBus's worker thread before its engine has to rest from the lane;
+  // none for no limit, zero for no key on the lane at all. A key that overruns is still answered
+  // where it runs. Set before the filter is installed and never changed after.
+  std::optional<std::chrono::milliseconds> limit;
   // Held while a key runs on the lane.
   std::mutex mutex;
   bool closed = false;
-  std::unordered_map<std::string, std::weak_ptr<engine::Engine>> engines;
+  struct Entry {
+    std::weak_ptr<engine::Engine> engine;
+    // How many more of the engine's keys are left to the main context after one overran.
+    int rest = 0;
+  };
+  std::unordered_map<std::string, Entry> engines;
 };
 
 namespace {
 
 using State = KeyLane::State;
+using Clock = std::chrono::steady_clock;
+
+// The lane's time limit in whole milliseconds, from the environment.
+constexpr char kLimitVariable[] = "KEY_LANE_LIMIT_MS";
+
+// The keys an engine leaves to the main context after one overran the limit: enough that a slow
+// engine seldom holds up the connection, few enough that one slow key does not cost it the lane
+// for long.
+constexpr int kRestKeys = 32;
+
+// The limit the environment asks for; none when it asks for none or its text is no number.
+std::optional<std::chrono::milliseconds> read_limit() {
+  const char* text = g_getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &value, &error)) {
+    const glib::Error refusal(error);
+    g_warning("%s is ignored: %s", kLimitVariable, refusal->message);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 GQuark held_quark() {
   static const GQuark quark = g_quark_from_static_string("hoana-key-lane-held");
@@ -53,12 +88,15 @@
   }
 }
 
-// Answers `call` here when it is a well-formed key for a live engine of ours and nothing else of
-// ours waits for the main context; false leaves it to the main context.
+// Answers `call` here when it is a well-formed key for a live engine of ours, nothing else of
+// ours waits for the main context and the time limit does not keep the engine off the lane;
+// false leaves it to the main context.
 bool took_key(GDBusConnection* connection, GDBusMessage* call, const char* path, State& state) {
   if (g_strcmp0(g_dbus_message_get_interface(call), bus_names::kEngineInterface) != 0 ||
       g_strcmp0(g_dbus_message_get_member(call), "ProcessKeyEvent") != 0)
     return false;
+  // No time at all on the lane: every key is the main context's.
+  if (state.limit == std::chrono::milliseconds(0)) return false;
   if (state.pending.load(std::memory_order_acquire) != 0) return false;
   // Other bodies get GDBus's own invalid-arguments answer.
   GVariant* body = g_dbus_message_get_body(call);
@@ -68,15 +106,25 @@
   if (state.closed) return false;
   const auto found = state.engines.find(path);
   if (found == state.engines.end()) return false;
-  const std::shared_ptr<engine::Engine> engine = found->second.lock();
+  State::Entry& entry = found->second;
+  const std::shared_ptr<engine::Engine> engine = entry.engine.lock();
   if (!engine) {
     state.engines.erase(found);
     return false;
   }
   // A destroyed engine's answer is the main context's.
   if (engine->destroyed()) return false;
+  // So are the keys of an engine that rests after a slow one.
+  if (entry.rest > 0) {
+    --entry.rest;
+    return false;
+  }
 
-  incoming_calls::send_reply(connection, call, answer(call, engine, connection, path, body));
+  const Clock::time_point begun = Clock::now();
+  GDBusMessage* reply = answer(call, engine, connection, path, body);
+  // Nothing was read from the connection meanwhile: a slow engine's next keys go elsewhere.
+  if (state.limit && Clock::now() - begun > *state.limit) entry.rest = kRestKeys;
+  incoming_calls::send_reply(connection, call, reply);
   return true;
 }
 
@@ -102,6 +150,7 @@
 
 std::shared_ptr<KeyLane> KeyLane::install(GDBusConnection* connection) {
   auto state = std::make_shared<State>();
+  state->limit = read_limit();
   const guint id = g_dbus_connection_add_filter(connection, filter,
                                                 new std::shared_ptr<State>(state), drop_state);
   return std::shared_ptr<KeyLane>(new KeyLane(std::move(state), connection, id));
@@ -109,8 +158,9 @@
 
 void KeyLane::add(const std::string& path, const std::shared_ptr<engine::Engine>& engine) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->engines, [](const auto& entry) { return entry.second.expired(); });
-  state_->engines[path] = engine;
+  std::erase_if(state_->engines, [](const auto& item) { return item.second.engine.expired(); });
+  // A new engine owes no rest for an earlier one at its path.
+  state_->engines[path] = State::Entry{.engine = engine};
 }
 
 void KeyLane::close() {
